Two helpers in the climate import tests are harder to read than what they do. The one that answers input boxes tests twice whether prepared answers are left, and the one that builds a source of a given length finds its data lines by index arithmetic on the whole fixture. Both should state their steps directly, with the same answers and sources as today, so that the tests built on them are easier to trust.

The function that `Asker` returns records the default and then asks `answers.empty()` twice: once in a conditional expression that picks either an empty optional or `answers.front()`, and once more to decide whether to pop. The two tests describe one decision, so a reader has to check that they agree. The source builder has a similar problem. It counts `first` up to the line that starts with `***`, and then derives everything else from it: `first + 1` with a cast to `std::ptrdiff_t` for the header, `l.size() - first - 1` for the number of data lines, and `l[first + 1 + ...]` for each repeated line. The offset of one appears three times, and `data` is a count although its name suggests the lines themselves.

For the answers I return `std::nullopt` at once when the queue is empty; otherwise I take the front entry, pop it and return it. The lambda then needs an explicit return type, because its two return statements would otherwise deduce `std::nullopt_t` and `std::optional<std::string>`, which does not compile. The recording of the default stays ahead of the early return, so a question beyond the prepared answers still leaves its trace in `defaults`. With `answers` holding a single `"8,5"`, the first question gives `"8,5"` and the second gives no value, both today and afterwards. A prepared entry without a value is still popped and returned as a Cancel.

For the source I look for the marker with `std::find_if` and `kv::StartsWith`, which says what `rfind("***", 0) != 0` only implies. The position after the marker is named once, and the lines from there on become a vector of their own, so the loop indexes the data from 0. I could keep the index and only rename the variables, but the offset would remain in every expression. Copying the data lines costs little, since the fixtures are small.

Take a fixture of five lines: two header lines, the marker, then A and B, with `hours` at 3. Today `first` is 2 and `data` is 2, so the loop reads the indexes 3, 4 and 3 and appends A, B, A after the marker. With the separate vector the loop reads 0, 1 and 0 and appends the same A, B, A. With `hours` at 0 the loop does not run, and the result is the header with its marker line in both forms.

Two preconditions remain as they are. At least one data line must follow the marker when `hours` is above 0, because the remainder is taken by their number, and the comment keeps saying so. A fixture without a marker line is also unsupported today, since the header range would run past the end of `l`, and I do not widen the helper for it. `std::find_if` needs `<algorithm>`, which I include directly. No new test is called for: the tests that use these helpers already depend on the exact answers and lines, and their expectations stay untouched.

@@ -1,6 +1,7 @@
 // The import of the weather service's test reference years from small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "ClimateTestFiles.h"
@@ -25,14 +26,16 @@
     kv::InputAsker Asker() {
         // The function keeps a pointer to this object, so the object must outlive it and must not
         // be moved meanwhile.
-        return [this](const std::string &, const std::string &, const std::string &def) {
+        return [this](const std::string &, const std::string &,
+                      const std::string &def) -> std::optional<std::string> {
             defaults.push_back(def);
             // Once the prepared answers are used up, each further question is answered like a
             // Cancel, so an unexpected question cannot stop the test.
-            auto a = answers.empty() ? std::optional<std::string>() : answers.front();
-            if (!answers.empty())
-                answers.pop_front();
-            return a;
+            if (answers.empty())
+                return std::nullopt;
+            const std::optional<std::string> next = answers.front();
+            answers.pop_front();
+            return next;
         };
     }
 };
@@ -49,17 +52,17 @@
 // data lines over and over.
 fs::path SourceOfHours(const fs::path &fixture, int hours, const fs::path &folder) {
     const std::vector<std::string> l = Lines(fixture);
-    // Becomes the index of the marker line; the data begin right after it.
-    std::size_t first = 0;
-    while (first < l.size() && l[first].rfind("***", 0) != 0)
-        ++first;
-    // The + 1 takes the marker line itself along.
-    std::vector<std::string> out(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(first + 1));
+    const auto marker = std::find_if(l.begin(), l.end(), [](const std::string &line) {
+        return kv::StartsWith(line, "***");
+    });
+    // The marker line itself still belongs to the header; the data begin right after it.
+    const auto dataBegin = marker + 1;
+    std::vector<std::string> out(l.begin(), dataBegin);
     // At least one data line must follow the marker as soon as hours is above 0, because the loop
-    // takes the remainder by this number.
-    const std::size_t data = l.size() - first - 1;
+    // takes the remainder by their number.
+    const std::vector<std::string> data(dataBegin, l.end());
     for (int h = 0; h < hours; ++h)
-        out.push_back(l[first + 1 + static_cast<std::size_t>(h) % data]);
+        out.push_back(data[static_cast<std::size_t>(h) % data.size()]);
     // Keeps the fixture's name, since the import forms the climate file's name from it and quotes
     // it in its messages.
     const fs::path file = folder / fixture.filename();
